When a result file cannot be opened in the dated data folder, or its rows do not all reach the disk, the program only reports the loss, and the measurement is gone when the run ends. Let users name a second folder in the environment variable GC_SPARE_FOLDER. A temperature, flow or PID file that fails should then be written there in full under its own file name. Success should appear on the console and as a warning in the panic log, failure on the console. The original still counts as incomplete. Without the variable, behaviour stays as it is.

The result writers all follow one pattern. They call openResultFile with a path format, return at once if it yields false, write their rows and call closeResultFile. On failure the user gets a console line with the path and the reason, and rememberLostFile records the same pair. The rows themselves go nowhere else. They exist only in the logs inside GcRun, so they disappear with the process.

That is a poor trade for a measurement cycle. A full disk or a data folder that is not writable has nothing to do with the quality of the data, and the data is still complete in memory when the failure is detected. All that is missing is a second place to put it. I want the user to choose that place, because the program cannot guess which other disk is suitable.

The command line is parsed elsewhere and GcRun has no field for such a folder, so I read an environment variable, GC_SPARE_FOLDER, at the moment it is needed. If it is unset or empty, openResultFile returns false for the spare attempt before it prints or opens anything. An installation that does not know the option therefore sees the same messages and files as today.

The second attempt must write the whole table again, not continue from the row that failed. writeRow formats straight into the open file, and a failed flush does not tell me which rows got through. Because the logs are still in memory, running the same writing function once more is simple and gives a self-contained file. The alternative is to collect the text in a buffer and write that twice, but then every successful run would pay for the buffer and gain a new way to fail through lack of memory.

So each writer becomes a function that takes a Place and returns whether the file is whole. A small template, writeWithSpare, calls it with Place::dataFolder and, only if that returns false, with Place::spareFolder. The row formats stay where they are, and both copies come from the same statements, so they cannot drift apart. The public functions writeTemperatureLogs, writeFlowLog and writePidFile keep their signatures.

openResultFile currently receives a format for the complete path, including rootFolder and dateFolder. That does not work for two locations, so the callers now pass only the format of the file name. The function puts dateFolder and a slash in front of the name for the data folder, and uses the bare name for the spare folder. The name already contains fileStamp, which starts with the date, so a dated subfolder there would add nothing and would have to be created first.

Take a root folder of /data, a date folder of 2024-05-01, a stamp of 2024-05-01_12-30-00 and address 64. The present lines build /data/2024-05-01/TC64_2024-05-01_12-30-00.TLog. The new lines build the name 2024-05-01/TC64_2024-05-01_12-30-00.TLog first and then join it to /data, which gives the identical path. With GC_SPARE_FOLDER set to /mnt/spare, the second attempt opens /mnt/spare/TC64_2024-05-01_12-30-00.TLog.

Suppose the disk behind /data fills up while that file is written. Today closeResultFile prints that the result file is not completely written, with "No space left on device" as the reason, and the writer is finished. With the variable set, the same line still comes first. Then the table is written from its first line to the spare path, the console says "Spare copy /mnt/spare/TC64_2024-05-01_12-30-00.TLog written", and a warning entry with that path goes to the panic log.

The path that is too long needs care. At present the intended path is printed in full with vprintf on a second va_list, and result->path is cut and ends in "...". Once the name is a separate string, an ordinary printf of folder and name gives the same text, and the va_copy can go. This case profits clearly from the spare folder: a very long rootFolder makes the first path unusable, while the name alone is short. That is also why I do not derive the spare name from result->path, whose end is lost in this case.

The original must still count as incomplete even when the spare copy succeeds. Whoever looks in the data folder finds the file missing or partial, and the scheduler compares the result of reportIncompleteResultFiles with 0 to choose its return value. Hiding the failure there would be wrong. Conversely, a failed spare copy must not be remembered as a further lost file, because kLostFileCapacity is sized for the at most four result files of a cycle. rememberLostFile therefore takes the ResultFile and returns early when its place is the spare folder.

A successful copy needs a lasting trace, since console output of an unattended run may be gone by the time someone looks. I considered adding a remark to the stored reason, but LostFile::reason has only 64 characters. Also, two paths that are too long can be cut to the same text and then share one entry, so a remark there could be true for one file and false for the other. A separate panicLog call with kWarning for each copy is exact and needs no change to the record.

The spare folder is never created by the program. If it does not exist, the most likely cause is a disk that is not mounted, and creating the folder would quietly put the copy on the system disk. Instead fopen fails and the console says that the spare copy is not written, with the reason from strerror. The spare file is opened for appending like the others, so an earlier run of the same minute is not overwritten there either.

One combination remains the user's responsibility. If the variable points at the dated folder itself, both attempts use the same file, and a second table may follow a partial one. That folder name changes with the date, so a fixed setting could hit it on one day at most, and I do not think a check is worth its lines.

A test should first clear the variable and confirm that a failing file gives the present messages and no extra file. Then it should set the variable to an existing folder, make the data folder unusable, and compare each spare file with what a healthy run writes. It should also check that lostFileCount is the same in both situations, that a missing spare folder does not raise it, and that a healthy data folder leaves the spare folder empty. A rootFolder near its maximum length covers the path that is too long.

@@ -1,6 +1,8 @@
 // The dated data folder and the result files of a cycle. Everything recorded
 // in memory during the cycle is written here in one pass per file, appended
-// to whatever an earlier run of the same minute left.
+// to whatever an earlier run of the same minute left. When a file does not get
+// there whole and the environment variable GC_SPARE_FOLDER names a folder, its
+// rows are written once more, to a file of the same name in that folder.
 #include "output/resultFiles.h"
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,17 +29,33 @@
   return count < capacity ? count : capacity;
 }
 
+constexpr int kNameSize = 128;  // date folder, slash and file name; the longest needs 95
+constexpr const char* kSpareFolderVariable = "GC_SPARE_FOLDER";
+
+// Where a file goes: the dated data folder, or the folder the user names for
+// a second copy of what did not get there whole.
+enum class Place { dataFolder, spareFolder };
+
+// What the messages call a file in that place.
+const char* label(Place place) {
+  return place == Place::spareFolder ? "Spare copy" : "Result file";
+}
+
 // One result file while it is written. The first failure stops the writing:
 // rows after a gap would look complete and be wrong.
 struct ResultFile {
   FILE* file;
+  Place place;
   char path[kPathSize];
   int error;  // errno of the first failure, 0 while all went well
 };
 
 // Remembers a file that did not reach the disk whole, once per path, so that
-// the end of the run can name it again.
-void rememberLostFile(GcRun* run, const char* path, const char* reason) {
+// the end of the run can name it again. A failed spare copy is not remembered:
+// the result file it stands for already is.
+void rememberLostFile(GcRun* run, const ResultFile* result, const char* reason) {
+  if (result->place == Place::spareFolder) return;
+  const char* path = result->path;
   int named = run->lostFileCount < kLostFileCapacity ? run->lostFileCount : kLostFileCapacity;
   for (int i = 0; i < named; i++) {
     if (strcmp(run->lostFiles[i].path, path) == 0) return;
@@ -49,36 +68,45 @@
   run->lostFileCount++;
 }
 
-// Builds the path from the format and opens the file for appending. A path
-// that does not fit is never cut into another name: the file is skipped, and
-// so is one that does not open, each with one line naming the intended path.
-__attribute__((format(printf, 3, 4))) bool openResultFile(GcRun* run, ResultFile* result,
-                                                          const char* format, ...) {
+// Builds the file name from the format and opens the file in its place for
+// appending. A path that does not fit is never cut into another name: the file
+// is skipped, and so is one that does not open, each with one line naming the
+// intended path. Without a spare folder a spare copy is skipped silently; the
+// folder is never created, as a missing one may be a disk not mounted.
+__attribute__((format(printf, 4, 5))) bool openResultFile(GcRun* run, ResultFile* result,
+                                                          Place place, const char* format, ...) {
   result->file = nullptr;
+  result->place = place;
   result->error = 0;
+  const char* folder = run->rootFolder;
+  char name[kNameSize];
+  int used = 0;
+  if (place == Place::spareFolder) {
+    folder = getenv(kSpareFolderVariable);
+    if (folder == nullptr || folder[0] == '\0') return false;
+  } else {
+    used = snprintf(name, sizeof name, "%s/", run->dateFolder);
+  }
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  int length = vsnprintf(result->path, kPathSize, format, args);
+  vsnprintf(name + used, sizeof name - static_cast<size_t>(used), format, args);
   va_end(args);
+  int length = snprintf(result->path, kPathSize, "%s/%s", folder, name);
   if (length < 0 || length >= kPathSize) {
-    printf("Result file ");
-    vprintf(format, again);
-    printf(" not written: path longer than %d characters\n", kPathSize - 1);
+    printf("%s %s/%s not written: path longer than %d characters\n", label(place), folder, name,
+           kPathSize - 1);
     memcpy(result->path + kPathSize - 4, "...", 4);  // named cut, and shown to be
     char reason[64];
     snprintf(reason, sizeof reason, "path longer than %d characters", kPathSize - 1);
-    rememberLostFile(run, result->path, reason);
+    rememberLostFile(run, result, reason);
   } else {
     result->file = fopen(result->path, "a");
     if (result->file == nullptr) {
       const char* reason = strerror(errno);  // before printf, which may set errno itself
-      printf("Result file %s not written: %s\n", result->path, reason);
-      rememberLostFile(run, result->path, reason);
+      printf("%s %s not written: %s\n", label(place), result->path, reason);
+      rememberLostFile(run, result, reason);
     }
   }
-  va_end(again);
   return result->file != nullptr;
 }
 
@@ -91,25 +119,39 @@
 }
 
 // Flushes and closes a result file and says so when its rows did not all
-// reach the disk.
-void closeResultFile(GcRun* run, ResultFile* result) {
+// reach the disk; true when they did. A whole spare copy is announced and
+// leaves a warning entry, so that it can be found after the run.
+bool closeResultFile(GcRun* run, ResultFile* result) {
   if (result->error == 0 && fflush(result->file) != 0) result->error = errno != 0 ? errno : EIO;
   if (fclose(result->file) != 0 && result->error == 0) result->error = errno != 0 ? errno : EIO;
   result->file = nullptr;
   if (result->error != 0) {
-    printf("Result file %s not completely written: %s\n", result->path, strerror(result->error));
-    rememberLostFile(run, result->path, strerror(result->error));
-  }
+    printf("%s %s not completely written: %s\n", label(result->place), result->path,
+           strerror(result->error));
+    rememberLostFile(run, result, strerror(result->error));
+    return false;
+  }
+  if (result->place == Place::spareFolder) {
+    char text[kPathSize + 64];
+    snprintf(text, sizeof text, "  result file kept as spare copy %s", result->path);
+    printf("Spare copy %s written\n", result->path);
+    panicLog(run, kWarning, text);
+  }
+  return true;
+}
+
+// Writes a file to the data folder and, only when that fails, to the spare
+// folder. The rows come from the run record, so the second copy is complete.
+template <typename Write>
+void writeWithSpare(Write write) {
+  if (!write(Place::dataFolder)) write(Place::spareFolder);
 }
 
 // The second controller's file has one more empty line under its counters.
-void writeTemperatureLog(GcRun* run, int address, const TcLog* log, int faults, int seqFaults,
-                         int retries, bool second) {
+bool writeTemperatureLog(GcRun* run, int address, const TcLog* log, int faults, int seqFaults,
+                         int retries, bool second, Place place) {
   ResultFile result;
-  if (!openResultFile(run, &result, "%s/%s/TC%2d_%s.TLog", run->rootFolder, run->dateFolder,
-                      address, run->fileStamp)) {
-    return;
-  }
+  if (!openResultFile(run, &result, place, "TC%2d_%s.TLog", address, run->fileStamp)) return false;
   writeRow(&result, "  faults: %3d    seq_faults: %3d     retries: %3d\n%s", faults, seqFaults,
            retries, second ? "\n" : "");
   writeRow(&result, "\nTime\tColumnT\t WarmT\n----------------------------------\n");
@@ -118,7 +160,7 @@
     writeRow(&result, "%5i\t%5.1f\t%5.1f\n", static_cast<int>(log->time[i]),
              static_cast<double>(log->columnT[i]), static_cast<double>(log->warmT[i]));
   }
-  closeResultFile(run, &result);
+  return closeResultFile(run, &result);
 }
 
 }  // namespace
@@ -155,13 +197,17 @@
 }
 
 void writeTemperatureLogs(GcRun* run) {
-  writeTemperatureLog(run, run->tc1Address, &run->tc1Log, run->tc1Faults, run->tc1SeqFaults,
-                      run->tc1Retries, false);
-  writeTemperatureLog(run, run->tc2Address, &run->tc2Log, run->tc2Faults, run->tc2SeqFaults,
-                      run->tc2Retries, true);
-}
-
-void writeFlowLog(GcRun* run) {
+  writeWithSpare([run](Place place) {
+    return writeTemperatureLog(run, run->tc1Address, &run->tc1Log, run->tc1Faults,
+                               run->tc1SeqFaults, run->tc1Retries, false, place);
+  });
+  writeWithSpare([run](Place place) {
+    return writeTemperatureLog(run, run->tc2Address, &run->tc2Log, run->tc2Faults,
+                               run->tc2SeqFaults, run->tc2Retries, true, place);
+  });
+}
+
+static bool writeFlowTable(GcRun* run, Place place) {
   float sampleSum[kFlowGroups] = {};
   float detectorSum[kFlowGroups] = {};
   int readings[kFlowGroups] = {};
@@ -176,10 +222,7 @@
   }
 
   ResultFile result;
-  if (!openResultFile(run, &result, "%s/%s/Flow_%s.TLog", run->rootFolder, run->dateFolder,
-                      run->fileStamp)) {
-    return;
-  }
+  if (!openResultFile(run, &result, place, "Flow_%s.TLog", run->fileStamp)) return false;
   for (int g = 0; g < kFlowGroups; g++) {
     if (readings[g] == 0) continue;
     float sampleMean = sampleSum[g] / static_cast<float>(readings[g]);
@@ -193,15 +236,16 @@
   } else {
     writeRow(&result, "\nWARNING: target sample volume %d ccm not reached!\n", run->targetVolume);
   }
-  closeResultFile(run, &result);
-}
-
-void writePidFile(GcRun* run) {
+  return closeResultFile(run, &result);
+}
+
+void writeFlowLog(GcRun* run) {
+  writeWithSpare([run](Place place) { return writeFlowTable(run, place); });
+}
+
+static bool writePidTable(GcRun* run, Place place) {
   ResultFile result;
-  if (!openResultFile(run, &result, "%s/%s/PID_%s.dat", run->rootFolder, run->dateFolder,
-                      run->fileStamp)) {
-    return;
-  }
+  if (!openResultFile(run, &result, place, "PID_%s.dat", run->fileStamp)) return false;
   const PidLog* log = &run->pidLog;
   int entries = validEntries(log->count, kPidLogCapacity);
   for (int i = 0; i < entries; i++) {
@@ -209,7 +253,11 @@
     writeRow(&result, "%6i\t%8.5f\t%2d\t%8.5f\n", static_cast<int>(log->time[i]), millivolts,
              static_cast<int>(log->status[i]), 0.0);
   }
-  closeResultFile(run, &result);
+  return closeResultFile(run, &result);
+}
+
+void writePidFile(GcRun* run) {
+  writeWithSpare([run](Place place) { return writePidTable(run, place); });
 }
 
 int reportIncompleteResultFiles(GcRun* run) {
